CreateDrawing works out the section drawing's default pixel size inline, so the screen and border arithmetic sits between choosing the area and the logging, checks and drawing setup that follow. That makes the method hard to follow and the sizing rule hard to review. Separate the sizing rule from the steps that use it, with the same sizes, log text and failure handling as today.

CreateDrawing currently does two jobs. It derives a width and a height from the screen metrics and the world area, and it then logs that size, checks it together with the colour table and passes it to SetDrawing. The sizing part is the longer one to read, because it has its own metrics variable, a mutable height that is computed once and usually overwritten, and comments about borders and menu rows. None of those intermediates matters after the size is known, yet they stay in scope for the whole method.

The sizing depends only on the area and on GetScreenMetrics, and not on the view or the project. I therefore move it into a free function in the unnamed namespace, DefaultDrawingSize, which takes the CRealRect and returns a CSize. A private member would need a declaration in the class for something that uses no member state. CSize also fits the consumer, since SetDrawing already takes one and the present code builds it from the two integers only at that call. CreateDrawing then holds a single const size and uses its cx and cy for the log line and the check.

I considered simplifying the arithmetic as well, because the height taken from the screen survives only when both axes already have the same scale. Dropping the comparison and always computing the height from the width looks equivalent, but truncating a floating-point result could then give one pixel less in the matching case. I keep the comparison and the truncation exactly as they are. The screen height is also no upper limit: a tall area gives a drawing taller than the screen. I state that in the function's comment, since the first height expression suggests otherwise.

With a 1920x1080 screen, 2-pixel edges, a 23-pixel caption and 19-pixel menu buttons, the width is 960 - 24 = 936 and the first height is 976. Without a project the area is 9 by 4 metres, so the scales differ and the height becomes 936 * 4 / 9 = 416. The present lines log and set 936x416, and the new ones do the same. If the screen were only 48 pixels wide with the same edges, the width would be 0 and the height would also come out as 0. Both versions then log 0x0, write the CDib error if the colour table loaded, post WM_CLOSE and return false. The function therefore has to return non-positive sizes unchanged and leave the rejection to CreateDrawing.

The order of effects stays as it is: the size is logged before the colour table is set and before the size is checked, so a failed attempt still leaves its size in the log. The members of CSize are 32-bit integers, so the %d conversions remain correct. No caller should notice a difference. A test worth having would open the view without a project and compare the viewport's drawing size with the value that follows from GetScreenMetrics, which pins the proportion rule without fixing a screen size.

@@ -31,47 +31,9 @@
 constexpr unsigned kFirstLevelCommand = 25856;
 constexpr unsigned kLastLevelCommand = 25863;
 
-}  // namespace
-
-CViewSection::CViewSection() : m_menu(LoadMenuResource(IDR_MENU_SECTION)) {
-    // The picker is a member, so it lives as long as the view that holds its pointer.
-    SetInteractionHandler(&m_picker);
-    // Every command of the range is enabled here; those the section has no use for do nothing.
-    AddCommandRange(kFirstLevelCommand, kLastLevelCommand,
-                    [this](unsigned id) { OnLevelCommand(id); });
-    AddUpdateRange(kFirstLevelCommand, kLastLevelCommand, [](CCmdUI&) {});
-}
-
-CViewSection::~CViewSection() {
-    delete m_palette.data();
-}
-
-CTamselCadDoc* CViewSection::Project() const {
-    return dynamic_cast<CTamselCadDoc*>(GetDocument());
-}
-
-void CViewSection::OnInitialUpdate() {
-    int color = 255;
-    if (ProfileGetInt(GetModuleInfo().layoutProfile, "ViewSection", "BackgroundColorNumber", 255,
-                      color))
-        m_nBackgroundColor = color;
-    // Hint 1 is the same hint that LevelsChanged and the showLevel message pass.
-    OnUpdate(nullptr, 1, nullptr);
-}
-
-void CViewSection::OnUpdate(CDocumentObserver* /*sender*/, long hint, CObject* /*hintObject*/) {
-    // Levels added, removed or made higher change the section's extent.
-    const bool rebuild = hint == kHintProjectLoaded || hint == kHintEditRestored;
-    if (rebuild && !CreateDrawing())
-        return;
-    InvalidateDrawing();
-    RefreshMenus();
-}
-
-bool CViewSection::CreateDrawing() {
-    CTamselCadDoc* project = Project();
-    const std::string& log = GetModuleInfo().logFile;
-    const CRealRect area = project != nullptr ? SectionArea(*project) : CRealRect(-2, -2, 7, 2);
+// The default size in pixels of the drawing that shows `area`. The screen height does not limit
+// it, and on a very small screen it may not be positive; the caller checks that.
+CSize DefaultDrawingSize(const CRealRect& area) {
     const CScreenMetrics m = GetScreenMetrics();
     // The drawing takes half the screen width, less borders: at 1920 wide with 4-pixel edges this
     // gives 960 - (8 + 20) = 932.
@@ -81,14 +43,59 @@
     // The section keeps its proportions at the chosen width.
     if (area.Width() / width != area.Height() / height)
         height = static_cast<int>(std::trunc(width * area.Height() / area.Width()));
+    return CSize(width, height);
+}
+
+}  // namespace
+
+CViewSection::CViewSection() : m_menu(LoadMenuResource(IDR_MENU_SECTION)) {
+    // The picker is a member, so it lives as long as the view that holds its pointer.
+    SetInteractionHandler(&m_picker);
+    // Every command of the range is enabled here; those the section has no use for do nothing.
+    AddCommandRange(kFirstLevelCommand, kLastLevelCommand,
+                    [this](unsigned id) { OnLevelCommand(id); });
+    AddUpdateRange(kFirstLevelCommand, kLastLevelCommand, [](CCmdUI&) {});
+}
+
+CViewSection::~CViewSection() {
+    delete m_palette.data();
+}
+
+CTamselCadDoc* CViewSection::Project() const {
+    return dynamic_cast<CTamselCadDoc*>(GetDocument());
+}
+
+void CViewSection::OnInitialUpdate() {
+    int color = 255;
+    if (ProfileGetInt(GetModuleInfo().layoutProfile, "ViewSection", "BackgroundColorNumber", 255,
+                      color))
+        m_nBackgroundColor = color;
+    // Hint 1 is the same hint that LevelsChanged and the showLevel message pass.
+    OnUpdate(nullptr, 1, nullptr);
+}
+
+void CViewSection::OnUpdate(CDocumentObserver* /*sender*/, long hint, CObject* /*hintObject*/) {
+    // Levels added, removed or made higher change the section's extent.
+    const bool rebuild = hint == kHintProjectLoaded || hint == kHintEditRestored;
+    if (rebuild && !CreateDrawing())
+        return;
+    InvalidateDrawing();
+    RefreshMenus();
+}
+
+bool CViewSection::CreateDrawing() {
+    CTamselCadDoc* project = Project();
+    const std::string& log = GetModuleInfo().logFile;
+    const CRealRect area = project != nullptr ? SectionArea(*project) : CRealRect(-2, -2, 7, 2);
+    const CSize size = DefaultDrawingSize(area);
     // Logged before the colour table and size checks, so a failed attempt still leaves its size in
     // the log.
-    LogPrintf(log, 1, "Try to create a off-screen bitmap. (virtical section, %dx%d, %dbpp)", width,
-              height, 8);
+    LogPrintf(log, 1, "Try to create a off-screen bitmap. (virtical section, %dx%d, %dbpp)",
+              size.cx, size.cy, 8);
     // Without a project there is no palette to load, so the check passes.
     const bool table =
         project == nullptr || SetColorTable(project->m_paletteAndColorRefs.GetPaletteEntries());
-    if (!table || width <= 0 || height <= 0) {
+    if (!table || size.cx <= 0 || size.cy <= 0) {
         LogErrorEntry(log, __FILE__, __LINE__,
                       !table ? "Failed to get the color table on CDibPalette. "
                              : "Failed to create the CDib. ");
@@ -97,7 +104,7 @@
         GetMessageQueue().PostMessage(*this, WM_CLOSE);
         return false;
     }
-    SetDrawing(area, CSize(width, height));
+    SetDrawing(area, size);
     ScrollToPosition(CPoint(0, GetViewport().GetMaxScrollPosition().y));  // the ground in view
     return true;
 }
